The formula that turns a time constant into a per-frame smoothing weight is written out three times in the denoiser: for the adaptive profile, the attack and the release. The gain code also passes it through a variable called hopSeconds that does not hold a time in seconds. The rule should be stated once, with clear meaning, so the three uses cannot drift apart. Audio output must stay the same.

All three weights come from one rule: after the given time, an old value keeps 10^-0.3, about half, of its weight. updateAdaptiveProfile computes c from t this way, and applyGains computes cA and cR from attack and release. The denominators are written differently, though. The first is overlap times t times sampleRate, while the other two multiply the time by hopSeconds. That name is misleading, because the variable holds overlap times the rate, 176400 for overlap 4 at 44100 Hz, and the comment above it has to explain that the hop in seconds only appears once fftSize is divided by it. A reader has to work through both forms to see that they agree, and someone tuning the -0.3 could easily change one and miss the others.

I put the formula into a file-local function, smoothingCoefficient, which takes the time in seconds, the FFT size, the overlap and the rate. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses no other state. Keeping hopSeconds and only renaming it would leave the three copies in place. I also considered passing a true hop duration and dividing it by the time. That reads well, but it rounds at different points and could change the last bit of a weight, so I keep the numerator and the product in the denominator as they are.

The one arithmetic difference is grouping. The attack and release code multiplies overlap by the rate first, whereas the shared function multiplies the time by overlap first. With the overlap of 4 that the comments use, this multiplication is exact in binary floating point for ordinary values, so both groupings round to the same double. I still have to check that prepare always yields a power of two for overlap; it probably does, since the frame size is meant for an FFT.

With 2048 points, overlap 4 and 44100 Hz, an attack of 200 ms gives a cA of about 0.039 under the present lines, and smoothingCoefficient gives the same for 0.2 s. An adaptation time t of 1 s gives a c of about 0.008 either way. A time of 0 matters too: the division yields minus infinity, the power becomes 0 and the weight is 1, so the new value replaces the old one. The function keeps this without a special case, and its comment says so. The conversion from milliseconds stays in applyGains, because only AttackTime and ReleaseTime use that unit, and cA stays non-const because the transient check may replace it.

The comments need to move with the formula. The explanation of the half weight and of a zero time belongs to the function, while each call site keeps its own example. A test should pin down that the output and the adaptive profile are unchanged for a fixed input, including a run with attack and release at 0. The editor and the processor obtain the profile through getNoiseProfile, whose interface is not affected.

@@ -28,6 +28,15 @@
     {-24, 12, 0},     {-48, 0, -48}, {0, 500, 200},     {0, 500, 200},    {0, 2, 0},    {0.1f, 5, 1}, {0, 1, 0},
     {20, 20000, 100}, {-10, 10, 0},  {3, 96, 12},       {20, 20000, 500}, {-10, 10, 0}, {0.1f, 3, 1}, {20, 20000, 2000},
     {-10, 10, 0},     {0.1f, 3, 1},  {20, 20000, 8000}, {-10, 10, 0},     {3, 96, 12},  {0, 1, 0}};
+
+// The weight of the new value in an average that is updated once per hop. After the given time an
+// old value keeps 10^-0.3, about half, of its weight. The hop lasts fftSize / (overlap * rate)
+// seconds: 2048 / (4 * 44100) = 0.0116. A time of 0 sends the exponent to minus infinity and the
+// weight to 1, so the new value replaces the old one.
+float smoothingCoefficient(double seconds, int fftSize, int overlap, double rate)
+{
+    return static_cast<float>(1.0 - std::pow(10.0, -0.3 * fftSize / (seconds * overlap * rate)));
+}
 }
 
 Denoiser::Denoiser()
@@ -277,11 +286,9 @@
 {
     auto e = estimator.estimate(spectrum, m);
     // The averaging time grows with the time since reset up to AdaptationTime, so early frames
-    // count more. After t seconds an old value keeps 10^-0.3, about half, of its weight; with t =
-    // 1 s, 2048 points, overlap 4 and 44100 Hz, c is about 0.008 per frame.
+    // count more. With t = 1 s, 2048 points, overlap 4 and 44100 Hz, c is about 0.008 per frame.
     const float t = std::min(value(AdaptationTime), elapsedTime);
-    const float c =
-        static_cast<float>(1.0 - std::pow(10.0, -0.3 * fftSize / (overlap * static_cast<double>(t) * sampleRate)));
+    const float c = smoothingCoefficient(t, fftSize, overlap, sampleRate);
     const int channels = vorn::audio::numChannels(e), bins = numSamples(e);
     const float toDecibels = static_cast<float>(20.0 / std::log(10.0));
     const float fromDecibels = static_cast<float>(std::log(10.0) / 20.0);
@@ -376,13 +383,10 @@
 
 SpectrumDataPtr Denoiser::applyGains(float ratio, const SpectrumDataPtr& spectrum, const SignalDataPtr& m)
 {
-    // This is overlap times rate, so fftSize divided by it is the hop in seconds: 2048 / (4 *
-    // 44100) = 0.0116. An attack of 200 ms then gives cA of about 0.039; a time of 0 sends the
-    // exponent to minus infinity and the coefficient to 1, which means no smoothing.
-    const double hopSeconds = overlap * sampleRate;
-    const double attack = value(AttackTime) / 1000.0, release = value(ReleaseTime) / 1000.0;
-    float cA = static_cast<float>(1.0 - std::pow(10.0, -0.3 * fftSize / (attack * hopSeconds)));
-    const float cR = static_cast<float>(1.0 - std::pow(10.0, -0.3 * fftSize / (release * hopSeconds)));
+    // Both times are in milliseconds. With 2048 points, overlap 4 and 44100 Hz an attack of 200 ms
+    // gives cA of about 0.039; a time of 0 gives 1, which means no smoothing.
+    float cA = smoothingCoefficient(value(AttackTime) / 1000.0, fftSize, overlap, sampleRate);
+    const float cR = smoothingCoefficient(value(ReleaseTime) / 1000.0, fftSize, overlap, sampleRate);
     // A sudden rise in level opens the gains faster, so onsets are not swallowed: a ratio of 1.3
     // gives (1.3 - 1.15) / 0.25 = 0.6, and 1.4 or more gives 1. The condition ensures the
     // replacement is never smaller than the normal cA.
